The tests for repairing a sound source's references, relinking a preset component and deleting a factory item with an invalid parent all agree to the question straight away. None of them declines it, so a checker that ignored the answer and changed the service anyway would still pass. Each of these three cases should also be run with the question declined, confirming that the question comes up and that no sound on the service is edited or deleted. The existing expectations for the accepted answer must stay. This matters because the repairs alter shared factory content.

The three tests at issue follow one pattern: they add the question's title to alerts.accepted, run the check, and count the request that follows. For the orphan that is one DELETE to sounds/990003, and for the preset it is one PATCH carrying the relinked component. Both counts show that agreeing leads to the repair. Neither shows that the repair depends on agreeing, because the answer is always yes.

IntegrityChecker promises to repair a problem when the user agrees, so declining is half of that contract. RecordingAlerts already supports it: confirm returns accepted.contains (title), so a title that is not in the list is declined. What is missing is a run of the same item with that list empty, followed by a look at the request log.

Take the orphan with id 990003 and parent -1. Today "Invalid parent, delete it?" is accepted before the only run, confirm returns true and one DELETE is expected. If the checker discarded the return value of confirm, the log would hold the same single DELETE and the test would pass. With a declined run first, confirm returns false, and a DELETE in the log at that point fails the test. A correct checker leaves the log without one, and the accepted run that follows still produces exactly one.

The preset works the same way. Its question names "Relink Me.zbp" and lists "Moved Source.zbs", and after an accepted run one PATCH is expected. I want the declined run to show that same text with no PATCH behind it. Since the expected text is then needed twice, I keep it in a local constant in both the orphan and the preset test, so the two runs cannot drift apart. For the sound source I compare only the start of the first dialog, up to the title, because the accepted run that follows looks at the text more closely.

I prefer a declined run inside the existing tests to three separate tests. The set-up is the expensive part: local files, a dispatch table, and items added to a service that the whole suite shares. Running both answers on one prepared item also makes the comparison sharper, since the answer is then the only intended difference. The common steps go into one fixture member that takes the check as a function pointer, because checkSoundSourceIntegrity and checkPresetIntegrity have the same signature.

Two things could leak from the first run into the second. The checks take a non-const juce::var&, and copying a var that holds an object shares that object, so I pass item.clone() and the accepting run gets the item untouched. The recorded dialogs also accumulate, while the preset test asserts that exactly one was shown. The helper therefore returns the dialogs and then clears shown and labels, which lets that assertion stay as strict as it is. The orphan test has a comment saying that the dialogs add up over the whole test; that stops being true, so it has to be reworded.

For the request log I look for PATCH and DELETE on any path containing "sounds/", not just on the item's own id. A declined question should change no sound at all, and the wider filter would also catch an edit sent to the wrong item. It means the helper has to run before anything is accepted in a test, which is the order I use. I do not clear the request log afterwards, so a stray change from the declined run would disturb the later exact counts as well.

I stay careful about what I claim for the dialogs after a refusal. For the preset, the accepted run shows a single dialog, and both runs should behave alike until the first answer, so the first dialog of the declined run must be the question. For the orphan, the present test looks only at the last dialog, so I ask merely that the question is among those shown. Whether a refusal ends the check of that item is probably so, but the tests need not depend on it.

@@ -126,6 +126,26 @@
         return (juce::int64)juce::JSON::parse (service->send ("POST", "_test/library/sound", juce::JSON::toString (fields)).body)["id"];
     }
 
+    // Runs the check on the item and declines whatever it asks; the service must then have received
+    // neither an edit nor a deletion of any sound. Call it before the test accepts a repair. Returns
+    // the dialogs shown and forgets them, so that the accepting run after it counts from zero.
+    juce::StringArray dialogsWhenDeclined (void (*check) (juce::var&), const juce::var& item)
+    {
+        // A deep copy, so that the accepting run gets the item untouched whatever the check does to
+        // this one.
+        auto checked = item.clone();
+        alerts.accepted.clear();
+        check (checked);
+
+        EXPECT_TRUE (requestsTo ("sounds/", "PATCH").isEmpty());
+        EXPECT_TRUE (requestsTo ("sounds/", "DELETE").isEmpty());
+
+        auto dialogs = alerts.all();
+        alerts.shown.clear();
+        alerts.labels.clear();
+        return dialogs;
+    }
+
     // Must be declared before the responder, which refers to it: members are destroyed in reverse
     // order, so the responder goes first.
     RecordingAlerts alerts;
@@ -234,6 +254,10 @@
     uuids.add (borrowed["filename"].toString().upToLastOccurrenceOf (".", false, false));
     writeSample (borrowed["filename"]);
     writeLocalSource (item, uuids);
+
+    // Declined first: the question comes up, but the service keeps the components it has.
+    const auto declined = dialogsWhenDeclined (IntegrityChecker::checkSoundSourceIntegrity, item);
+    EXPECT_TRUE (declined[0].startsWith ("confirm|Reference issue, fix it?|")) << declined[0];
 
     // Has to be set before the check, which asks its questions while it runs.
     alerts.accepted.add ("Reference issue, fix it?");
@@ -327,14 +351,17 @@
                                                   "message|Invalid file name|This preset has invalid file name: \nClimb\n" + entryLine (preset) }));
     EXPECT_TRUE (lookUps().isEmpty());
 
-    // A factory item under no parent may be deleted.
-    alerts.accepted.add ("Invalid parent, delete it?");
     // The parent of -1 is what makes this item invalid; the two above have parent 0 and a bad name
     // instead. Its own file name stays inside the folder, so the check gets as far as the parent.
     auto orphan = jsonObject ({ { "id", 990003 }, { "title", "Orphan" }, { "filename", "Orphan.zbs" }, { "parent", -1 }, { "factory", true } });
+    const auto question = "confirm|Invalid parent, delete it?|This source has invalid Parent: \nOrphan\n" + entryLine (orphan);
+    // A factory item under no parent may be deleted, but not when the user declines.
+    EXPECT_TRUE (dialogsWhenDeclined (IntegrityChecker::checkSoundSourceIntegrity, orphan).contains (question));
+
+    alerts.accepted.add ("Invalid parent, delete it?");
     IntegrityChecker::checkSoundSourceIntegrity (orphan);
-    // The recorded dialogs add up over the whole test, so the newest is the last entry.
-    EXPECT_EQ (alerts.all()[alerts.all().size() - 1], "confirm|Invalid parent, delete it?|This source has invalid Parent: \nOrphan\n" + entryLine (orphan));
+    // The earlier dialogs were forgotten after the declined run; the newest is the last entry.
+    EXPECT_EQ (alerts.all()[alerts.all().size() - 1], question);
     EXPECT_EQ (requestsTo ("sounds/990003", "DELETE").size(), 1);
 }
 
@@ -356,12 +383,16 @@
 
     // Stops here if the listing lacks the preset; the check would otherwise run on a void var.
     ASSERT_TRUE (preset.isObject());
+    const juce::String question = "confirm|Reference issue, fix it?|This preset contain invalid reference: \nRelink Me.zbp\n To those sources: \n"
+                                  "[ Title: Moved Source.zbs, filename: Moved Source.zbs ]\n";
+    // Declined first: the same question comes up, but the preset isn't edited.
+    EXPECT_EQ (dialogsWhenDeclined (IntegrityChecker::checkPresetIntegrity, preset)[0], question);
+
     alerts.accepted.add ("Reference issue, fix it?");
     IntegrityChecker::checkPresetIntegrity (preset);
 
     ASSERT_EQ (alerts.all().size(), 1);
-    EXPECT_EQ (alerts.all()[0], "confirm|Reference issue, fix it?|This preset contain invalid reference: \nRelink Me.zbp\n To those sources: \n"
-                                    "[ Title: Moved Source.zbs, filename: Moved Source.zbs ]\n");
+    EXPECT_EQ (alerts.all()[0], question);
     const auto edits = requestsTo ("sounds/" + preset["id"].toString(), "PATCH");
     ASSERT_EQ (edits.size(), 1);
     // The source found by name is the one the preset already pointed to, so the edit sends that
